Fault settings take a time only as a plain count of milliseconds. Someone who wants a reply held back for a minute and a half has to write `delay=90000`, and `delay=90s` is refused. Such counts are easy to get wrong by a factor of ten. Let `delay` and `drip` also accept milliseconds, seconds and minutes written as `ms`, `s` and `min`, in either case, with decimals such as `1.5min` where the result is a whole number of milliseconds. Plain numbers, the limits, the refusal messages and `drop` should stay as they are.

The two time faults, `delay` and `drip`, have an argument called MS and a limit of 600'000. `ParseAmount` hands the argument to `ParseDecimal`, which gives a number only when that number is the whole text. `delay=90s` therefore yields nothing and ends in the `kFaultTakesNumber` refusal. The user has to convert to milliseconds by hand, and a dropped zero in `delay=90000` still gives a valid setting, so the slip goes unnoticed.

The units belong in the table, next to the limit. `FaultRow` already says what each argument is called and how large it may be, and which units may follow it is a property of the same kind. I give the row a `units` span that is empty by default, and only the two time rows point it at `kTimeUnits`. The alternative is to test for `kDelay` and `kDrip` inside `ParseAmount`, but that would put knowledge about single kinds into a function that so far knows only a text and a limit.

Every accepted time still comes out in milliseconds. `Fault::amount` is documented that way, and `FaultSet::Time` wraps the amount in `Milliseconds` directly. If the unit travelled further than the parser, each reader of a time would have to convert it. With the conversion done in `ParseAmount`, the code that uses the faults does not need to know that units exist.

To separate the number from its unit I use `ParseDecimalPrefix`, which returns the value and the length of the number at the start of a text. Whatever follows that length is the suffix. An empty suffix means a scale of 1, which is the present case of a plain number. Any other suffix has to match a unit of the row, or the argument is refused. Because a row without units matches no suffix, `drop=3s` stays refused, as it should: `drop` counts queries, and seconds mean nothing there.

I compare units without regard to case, for a concrete reason. The usage text is built from the argument's name, so the user reads `delay=MS`, and someone who follows it literally may well type `delay=500MS`. Refusing that with a message that itself says MS would be confusing. `EqualIgnoringCase` in `base/text.h` does this comparison, so I include that header by name. The capital M causes no ambiguity, because no unit is a bare `m`; minutes are `min`.

The whole-number check needs more care than a multiplication. Today the code casts the number to `int` and compares the two, so 2.5 becomes 2 and is refused. If I multiplied first and kept the cast, `1.001s` would fail: in double arithmetic 1.001 times 1000 is 1000.9999999999999, the cast gives 1000, and the comparison refuses an argument that is exactly 1001 milliseconds. Users would see some decimals work and others fail for no visible reason.

A tolerance would hide that, but it would also let through amounts that are not whole, and I would have to defend its size. Instead I round the product to the nearest integer and divide back by the scale. The quotient 1001 / 1000.0 is the double nearest to 1.001, which is also what a correctly rounding parser gives for the text, so the two are equal. That `ParseDecimalPrefix` rounds correctly is probable, and the `1.001s` case is worth a test for that reason. For a scale of 1 the check reduces to comparing the rounded integer with the number, which accepts the same plain numbers as the cast does.

Two inputs show the difference. `delay=1.5s` is refused today, because text follows the number. With units, the value is 1.5, the suffix is `s` and the product is 1500; dividing back gives 1.5, so the amount is 1500. `delay=0.0005s` is refused both ways, but for a different reason afterwards: the product is 0.5, it rounds to 1, and 1 / 1000.0 is not 0.0005. Half a millisecond cannot be stored in an `int` of milliseconds, so a refusal is the honest answer.

The range check stays ahead of the conversion to `int`, for the reason that the present comment gives, and it now looks at the scaled value. `delay=10min` is 600000 and is accepted exactly at the limit, while `delay=11min` is 660000 and is refused. An enormous number, even if the multiplication takes it to infinity, is still greater than the limit and never reaches `std::lround`. Negative values are refused as before.

The refusal keeps its two values, the usage and the greatest amount as a plain number. I considered listing the units there, but the sentence comes from the text catalogue with fixed places for its values, and altering the usage would change the messages that people read now. An unknown unit such as `delay=5h` therefore gets the same refusal as a missing argument. The comment in `ParseFault` has to say so, because it enumerates the cases that share that refusal.

The table also deserves a slightly stronger check at compile time. At present `static_assert` compares only the number of rows with `kFaultKinds`. A row whose argument is empty returns its `Fault` before any amount is parsed, so units or a limit on such a row would have no effect, and an argument without a limit would accept only 0. With another optional field in the row that mistake becomes easier to make, so I assert that limits and units agree with the argument's name. This costs nothing at run time.

The existing expectations, 0 for `drop=0` and 1500 for `delay=1500`, must keep holding. New tests should pin `delay=2s` to 2000, `drip=250ms` and `drip=250MS` to 250, `delay=1.5min` to 90000 and `delay=1.001s` to 1001. They should also pin the limit from both sides with `10min` and `11min`, and the refusals of `delay=0.0005s`, `delay=5h`, `delay=s` and `drop=3s`. A blank before the unit, as in `delay=2 s`, stays refused, since the suffix would then be a blank followed by `s`.

@@ -1,16 +1,20 @@
 /*
- * Parses fault settings such as "drop=3" against a table of names and argument limits, and
- * rewrites a reply's bytes for the faults that are set. ParseFault looks up the text before '='
- * and then checks that an argument is given exactly when the row names one. Its refusals carry
+ * Parses fault settings such as "drop=3" or "delay=1.5s" against a table of names, argument limits
+ * and units, and rewrites a reply's bytes for the faults that are set. ParseFault looks up the text
+ * before '=' and then checks that an argument is given exactly when the row names one. A time may
+ * end in one of the units of kTimeUnits, and its amount is always in milliseconds. The refusals carry
  * usage texts built from the same table. ApplyFaults makes only the byte changes; timing faults
  * are read by callers through FaultSet's amounts.
  */
 #include "simulators/faults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <span>
 
 #include "base/numbers.h"
+#include "base/text.h"
 
 namespace ulix {
 namespace {
@@ -18,18 +22,33 @@
 // The length a swollen reply reaches before its last byte.
 constexpr std::size_t kOversize = 4096;
 
+// A unit that may follow a number. `scale` is what the number is multiplied by to give the amount.
+struct ArgumentUnit {
+  std::string_view suffix;
+  int scale;
+};
+
+// The units of a time, whose amount is in milliseconds.
+constexpr ArgumentUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
 struct FaultRow {
   std::string_view name;
   FaultKind kind;
   std::string_view argument;  // The argument's name in help texts; empty when there is none.
-  // The largest accepted argument; zero for rows that take none.
+  // The largest accepted amount, after a unit is applied; zero for rows that take no argument.
   int greatest = 0;
+  // The units that may follow the number; empty when only a plain number is accepted.
+  std::span<const ArgumentUnit> units = {};
 };
 
 constexpr FaultRow kRows[] = {
     {"silent", FaultKind::kSilent, ""},
-    {"delay", FaultKind::kDelay, "MS", 600'000},
-    {"drip", FaultKind::kDrip, "MS", 600'000},
+    {"delay", FaultKind::kDelay, "MS", 600'000, kTimeUnits},
+    {"drip", FaultKind::kDrip, "MS", 600'000, kTimeUnits},
     {"garbage", FaultKind::kGarbage, ""},
     {"truncate", FaultKind::kTruncate, ""},
     {"oversize", FaultKind::kOversize, ""},
@@ -39,6 +58,14 @@
 };
 // Keeps the row count equal to the count of kinds.
 static_assert(std::size(kRows) == kFaultKinds);
+
+// Whether a row has a limit exactly when it names an argument, and units only then.
+constexpr bool LimitsMatchArguments() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const FaultRow& row) {
+    return row.argument.empty() ? row.greatest == 0 && row.units.empty() : row.greatest > 0;
+  });
+}
+static_assert(LimitsMatchArguments());
 
 // Gives "drop=N" for drop and just "silent" for silent.
 std::string Usage(const FaultRow& row) {
@@ -51,13 +78,29 @@
   return all;
 }
 
-std::optional<int> ParseAmount(std::string_view text, int greatest) {
-  const auto number = ParseDecimal(text);
-  // The range is checked before the cast, so a huge number cannot overflow int. A fraction such as
-  // 2.5 casts to 2, which no longer equals it, so it is refused.
-  if (!number || *number < 0 || *number > greatest) return std::nullopt;
-  const int amount = static_cast<int>(*number);
-  return amount == *number ? std::optional(amount) : std::nullopt;
+// The scale for the text after a number: 1 when there is none, empty when it is not one of `units`.
+std::optional<int> ScaleOf(std::string_view suffix, std::span<const ArgumentUnit> units) {
+  if (suffix.empty()) return 1;
+  // The usage texts write "delay=MS", so "500MS" is accepted as well as "500ms".
+  for (const ArgumentUnit& unit : units) {
+    if (EqualIgnoringCase(unit.suffix, suffix)) return unit.scale;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> ParseAmount(std::string_view text, const FaultRow& row) {
+  const auto number = ParseDecimalPrefix(text);
+  if (!number) return std::nullopt;
+  const auto scale = ScaleOf(text.substr(number->length), row.units);
+  if (!scale) return std::nullopt;
+  // The range is checked before the conversion, so a huge number cannot overflow int.
+  const double scaled = number->value * *scale;
+  if (scaled < 0 || scaled > row.greatest) return std::nullopt;
+  // The product can miss a whole amount by a rounding error: 1.001 * 1000 is slightly less than 1001.
+  // So the nearest integer is divided back and compared with the number as written. A plain 2.5
+  // rounds to 3, which does not equal it, so it is refused.
+  const int amount = static_cast<int>(std::lround(scaled));
+  return static_cast<double>(amount) / *scale == number->value ? std::optional(amount) : std::nullopt;
 }
 
 // Replaces bytes by bytes from 0x80 up: none is a digit, a letter or a control character.
@@ -92,9 +135,9 @@
     if (has_argument) return calibration::Refused(TextId::kFaultTakesNothing, {Usage(*row)});
     return Fault{row->kind};
   }
-  // A missing, out-of-range or fractional argument all get the same refusal, which names the
-  // greatest amount.
-  const auto amount = has_argument ? ParseAmount(text.substr(name.size() + 1), row->greatest) : std::nullopt;
+  // A missing argument, an unknown unit, and an amount that is out of range or not whole all get the
+  // same refusal, which names the greatest amount as a plain number.
+  const auto amount = has_argument ? ParseAmount(text.substr(name.size() + 1), *row) : std::nullopt;
   if (!amount) {
     return calibration::Refused(TextId::kFaultTakesNumber, {Usage(*row), std::to_string(row->greatest)});
   }
